The G.711 tests judge a signal that passes through the codec once. A telephone line can cross several exchanges, so they should also pin down that coding an already coded signal again changes nothing, for every code word of both laws and for the test tones, with mu-law's second zero treated correctly.

The tone test sends a sine through CompandedRoundTrip once, checks the size of line, and then accumulates signal and error to judge the distortion of that single pass. Nothing there feeds line back in. An encoder and decoder that disagree slightly about an interval could drift further on each pass, and a ratio measured after one pass does not address that directly.

The property follows from the codec's contract: a code word decodes to the middle of its interval, so encoding that middle must give the same code word. I check this at two levels. A loop over all 256 code words for each law is exhaustive and names the exact code that fails. A second CompandedRoundTrip in the tone test covers the function that processes whole signals. I prefer exact equality there to a second distortion ratio, because a tolerance in dB could hide a few samples that move.

The one edge case is zero in mu-law. Both 0xFF and 0x7F decode to 0, and a 16-bit sample cannot carry the sign of zero, so the encoder can only return one of them. For example, 0x7F decodes to 0, which encodes to 0xFF, and the test must expect law.zero there rather than 0x7F. A-law needs no such exception, since its two smallest values are nonzero and have opposite signs. The exception does not affect the tone comparison, because that compares decoded samples and both words give 0.

For an ordinary word, take 0xAA in A-law. The present assertions establish that it decodes to 32256 and that 32767 encodes to 0xAA, but the lines around them do not encode 32256 itself. The new loop does, and expects 0xAA. The failure messages should give the law with the code word or the tone level, so that a broken interval is easy to locate. The codec itself needs no change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(AlawDecode(0xAA), 32256);
 }
 
+// A decoded value is coded to the word it came from, so a second exchange on the line
+// changes nothing. Only mu-law's 0x7F differs: it decodes to 0, which is coded as 0xFF.
+TEST(G711, CodesEachDecodedValueBackToItsCodeWord) {
+  for (const Law& law : kLaws) {
+    for (int code = 0; code < 256; ++code) {
+      const bool negative_zero = law.codec == Codec::Ulaw && code == 0x7F;
+      const int expected = negative_zero ? law.zero : code;
+      const std::int16_t value = law.decode(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(law.encode(value), expected) << CodecName(law.codec) << " code " << code;
+    }
+  }
+}
+
 // A tone through either law keeps the signal-to-distortion ratio of a telephone line:
 // about 38 dB from 0 down to -30 dBm0 (a sine of peak 22763 is 0 dBm0).
 TEST(G711, RoundTripOfAToneKeepsItWithinTheLawsDistortion) {
@@ -102,6 +115,9 @@
       }
       const std::vector<std::int16_t> line = CompandedRoundTrip(tone, codec);
       ASSERT_EQ(line.size(), tone.size());
+      // A second exchange passes the coded tone on unchanged.
+      EXPECT_EQ(CompandedRoundTrip(line, codec), line)
+          << CodecName(codec) << " at " << dbm0 << " dBm0: changed by a second pass";
       double signal = 0;
       double error = 0;
       for (std::size_t n = 0; n < tone.size(); ++n) {
